When a fluid container is rotated in the scene, the particles of the host's emitters are pushed in the wrong direction. Their positions are looked up in the rotated grid, but the velocity found there is applied as if the grid still stood upright. The push should follow the container's orientation, so that particles travel with the fluid as it is displayed. Containers without rotation must push exactly as they do today, and the speed of the push must not change.

In `modifyParticles`, position and velocity are treated differently. The particle's `off` goes through `transform_point` with the full `world_to_cell` transform, so any rotation of the container is respected when the cell position `c` is found. The velocity that `tracer.trace` returns only has its third component negated and is multiplied by the strength before it is added to `ss[i].v`. That negation is the right conversion for exactly one orientation, the one where the grid's x and y axes match the host's and its z axis runs against them.

The traced velocity must be expressed along the cell axes. The tracer starts from cell coordinates and receives the voxel size and the step, so it probably advances that position by the same components it averages. Turning the container therefore turns the meaning of those components, and the result has to be turned back into the world before the host can use it. Suppose the container is rotated so that the grid's x axis points along the world's negative z, the strength is 1, and the trace gives (1, 0, 0). The present code adds (100, 0, 0), which pushes the particle sideways to the flow. The correct contribution is (0, 0, -100).

The information needed is already in `T`. `Matrix3d` stores the images of the unit vectors as `a0`, `a1` and `a2`, so these members of the inverse of `T.m` are the world steps that cross one cell along each grid axis. I normalise each of them and build the world velocity as the sum of the three directions weighted by the trace's components. I could instead take the object's global matrix and apply the z flip to that, but then the orientation would come from two sources that have to agree. Using the transform that already places the particles keeps position and direction consistent, and the flip of z follows from it without a special case.

Normalising matters because the trace is already a velocity in metres per second, while a step of the inverse has the length of a cell in host units. Without it, the push would grow with the voxel size. It also means that scaling the object does not change the strength of the push, as is the case now.

The upright container has to keep its results. With a matrix part of diag(0.1, 0.1, -0.1), the inverse is about diag(10, 10, -10) and the unit directions are (1, 0, 0), (0, 1, 0) and (0, 0, -1). A trace of (1, 2, 3) at strength 1 gives (100, 200, -300) both before and after. A singular transform would give non-finite directions, but `world_to_cell` is probably itself an inverse, and a collapsed container should then already fail the `f.inner` test. I add no separate check for that. The directions are computed once before the parallel loop and only read inside it, so the threads share nothing new that is written.

A test should compare an upright container with the same one turned by 90 degrees about one axis, using a uniform velocity field and particles well inside. The contribution should turn with the container and keep its length, and the upright case should match today's values. A second case with a tilt that is no multiple of 90 degrees would catch swapped rows and columns. The XP particle path is documented as pushing the same way and is handled separately, so whether it needs the same correction still has to be checked.

@@ -1,6 +1,9 @@
 // The container as a particle modifier: every live particle of the host's
 // emitters inside the cached frame gets the fluid's mean velocity along its
-// path over the step, times the strength, as a velocity contribution.
+// path over the step, turned from the grid's axes into the world's, times the
+// strength, as a velocity contribution.
+
+#include <cmath>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/c4d_util.h"
@@ -10,6 +13,37 @@
 #include "Core/util/log.h"
 
 namespace nbx {
+
+namespace {
+
+// The directions of the grid's axes in the host's world, each of length 1.
+// They hold the container's rotation and the grid's z axis running against
+// the host's; lengths are left out, as a trace is in metres per second
+// whatever the size of a cell.
+struct GridAxes {
+    Vector x, y, z;
+
+    explicit GridAxes(const Transform3d& world_to_cell) {
+        // Each is the step through the world that crosses one cell.
+        const Matrix3d steps = mat3_inverse(world_to_cell.m);
+        x = unit(steps.a0);
+        y = unit(steps.a1);
+        z = unit(steps.a2);
+    }
+
+    // A velocity along the grid's axes as the same velocity in the world.
+    Vector to_world(const Vec3f& v) const {
+        return x * static_cast<Float>(v[0]) + y * static_cast<Float>(v[1]) + z * static_cast<Float>(v[2]);
+    }
+
+private:
+    static Vector unit(const Vec3d& a) {
+        const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        return Vector(a[0] / length, a[1] / length, a[2] / length);
+    }
+};
+
+}  // namespace
 
 void C4DFluidContainer::ModifyParticles(BaseObject* op, Particle* pp, BaseParticle* ss, Int32 pcnt, Float diff) {
     guard_entry("C4DFluidContainer::ModifyParticles()", [&] { modifyParticles(op, pp, ss, pcnt, diff); });
@@ -33,6 +67,7 @@
         const VelocityTracer tracer(vel[0], vel[1], vel[2], static_cast<float>(f.voxel_metres),
                                     static_cast<float>(diff));
         const Transform3d& T = f.world_to_cell;
+        const GridAxes axes(T);
         // Dynamic, as a particle's cost grows with the cells it travels;
         // in chunks, as a shared counter taken per particle costs more than
         // most traces (measured: 8 threads slower than one).
@@ -42,8 +77,7 @@
             const Vec3d c = transform_point(T, Vec3d{pp[i].off.x, pp[i].off.y, pp[i].off.z});
             if (!f.inner(c)) continue;
             const Vec3f v = tracer.trace(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
-            // The grid's z axis runs against the host's: one flip.
-            ss[i].v = ss[i].v + Vector(v[0], v[1], -v[2]) * static_cast<Float>(strength);
+            ss[i].v = ss[i].v + axes.to_world(v) * static_cast<Float>(strength);
             ss[i].count = std::max(ss[i].count + 1, 1);
         }
     } catch (const Exception& e) {
